The save at the movie's end is unreliable. If reading one shared object's data throws, the objects opened after it are not saved. A stored file that cannot be decoded is replaced with empty data, even if the movie only looked at it. A movie that adds names to Object.prototype leaves files behind for names it never gave data.

Saved games should not vanish like this. Each opened object should be saved independently, an unreadable file should stay until the script stores something, and merely looking should create no file. A successful end save should count as stored, as flush does, and objects not opened through getLocal should have no file in any movie version.

FlushSharedObjects is the safety net for movies that never call flush, and the player's script host calls it for exactly that. Today it does all its work inside one vm.guarded call: it gathers the cached objects into opened, then loops over them, encodes each one and hands the bytes to the host. That single guarded run is the root of the first problem, because anything thrown out of the loop ends the loop for every object that has not had its turn.

Something can throw there. Encoding reads the script's own values, and a property made with addProperty probably runs the script's getter when EncodeSharedData reads it. Take a movie that opened a.sol, b.sol and c.sol, in that order, where the data of b.sol has a getter that throws. Under the present code a.sol is written, the throw leaves the lambda at b.sol, and c.sol is never reached. The player loses c.sol although nothing is wrong with it.

The second problem starts in getLocal. DecodeSharedData returns false when the bytes are not in our format, and it leaves data as it was, but getLocal ignores that result and marks __stored anyway. At the end, __stored alone is enough to get past the check for untouched objects, so an empty object is encoded and written over the file. Opening a damaged file, or one in some other format, therefore destroys it at the end of the run, even if the script only read it.

The third problem is in the same check. It calls vm.enumerate on the data and treats a non-empty result as data given by the script. That enumeration lists own names first and then inherited ones. Adding helpers to Object.prototype without hiding them is an ordinary habit in this language, and each such helper then appears in the enumeration of every plain object.

A concrete case is a movie that sets Object.prototype.each to a function and calls getLocal with the name peek, for which nothing is stored. Today the enumeration of the fresh data object is the one name each, so it is not empty, and peek.sol is written. The comment in the loop promises the opposite for a name that was only looked at. With own properties as the measure, the fresh object has none, and no file appears.

For the first problem I keep one guarded run for gathering the objects, because even reading the cache goes through vm.get and could meet script code. Then I give each object its own guarded run. In the example above a.sol and c.sol are both written, and b.sol keeps whatever file it had before. I prefer this to a try block around each iteration, because vm.guarded already knows how to deal with a script throw, an abandoned script and the budgets, and this file should not start interpreting those exceptions itself.

Separate runs do not remove the limits. By default a run may use ten million instructions and a frame thirty million, so one getter that loops forever usually leaves something for the others, but a frame that has already spent its budget does not. If a problem halts the movie's scripts for good, the remaining objects are probably still not saved. I accept both, since the limits exist to protect the player, and the common case of a plain throw is fully covered.

Gathering first remains necessary. Saving can run a getter, the getter may call getLocal, and that adds a property to the cache while its property list would otherwise be under iteration. An object opened so late is not in opened and is not saved by this pass, which is what happens today as well. The raw pointers stay valid between the runs, because objects are only freed by collectGarbage, and the player calls that between frames.

For the unreadable file, I mark __stored only when DecodeSharedData returns true. The existing condition at the end then does the right thing without a new marker: the object is not stored, its data is empty, so the file is left alone. If the script gives the object data, the end save writes it and replaces the unreadable bytes. That is deliberate, because otherwise a damaged file would block saving under that name for ever. An explicit flush also still writes, even with empty data, since the script asked for it.

For the test of whether there is data, a small helper, hasData, looks at own properties that are not flagged kDontEnum when the prototype is the plain vm.objectProto. A script may also put an array or an instance of its own class in the place of data. Those have another prototype, and their values may sit in array elements or be inherited from the class, so I keep the full enumeration for them. The strict alternative of counting own properties everywhere would skip an array whose content is not in its property table, which would be a new way to lose data.

Both flush and the end save encode, compare with kMaxSharedObjectBytes and call writeSharedObject, but only flush marks __stored afterwards. If the end save ever runs twice, an object that it wrote the first time and that was emptied since looks untouched, and the old data stays on disk. I move the shared steps into one function, store, which sets __stored on success. The flush function keeps its early return for an object without a file, its status call on failure and its boolean results. The end save still sends no onStatus.

There is one related gap in fileOf. It turns __file into text with vm.toString and relies on an empty result for objects that did not come from getLocal. For such an object the property is undefined, and from version 7 on that conversion probably gives the word undefined rather than an empty string, so flush on a bare new SharedObject() would write a file of that name. Accepting the value only when it is a string removes the dependence on the version. The name that getLocal puts there is always a string, so opened objects are unaffected. The comment at the constructor should then say what the three methods do with such an object.

The stored format, the size limit and the file names stay as they are, and both entry points keep their signatures. The one thing I still want to check is lastProblem: with several guarded runs, a later failure replaces the reason of an earlier one, and I have to confirm whether a successful run clears it. The player ignores no result it used to get, since FlushSharedObjects returns nothing.

Tests should pin down each case with a host that keeps files in memory. Three objects with a throwing getter in the second should leave the first and third written. Undecodable bytes should survive an end save when the script only opened the name, and be replaced once the script sets a value. An enumerable name on Object.prototype should produce no file for an untouched object, while a replaced data holding an array with one element should still be written. An object saved at the end, then emptied and saved again, should end up with empty data in its file. Finally, flush on a bare new SharedObject() in a version 7 movie should return false and write nothing.

@@ -1,5 +1,8 @@
 // SharedObject.getLocal: data a movie keeps on this machine between runs, stored by the host
 // under the movie's own folder, one file per object, read back on the next getLocal.
+//
+// Two hidden properties tie an object to its file: __file is the file's name, and __stored is true
+// while that file holds what this object read from it or wrote to it.
 #include "swf/avm1/shared_object_format.h"
 #include "swf/avm1/vm.h"
 
@@ -15,8 +18,13 @@
 }
 
 // An empty name marks an object that did not come from getLocal, and flush, clear and getSize then
-// do nothing.
-std::string fileOf(Vm& vm, Object* self) { return self ? vm.toString(vm.get(self, "__file")) : std::string(); }
+// do nothing. Only a string counts as a name: a missing __file is undefined, and what that converts
+// to depends on the movie's version.
+std::string fileOf(Vm& vm, Object* self) {
+  if (!self) return std::string();
+  const Value file = vm.get(self, "__file");
+  return file.isString() ? file.asString() : std::string();
+}
 
 // onStatus is called only if it is an object, with a new info object holding code and level.
 void status(Vm& vm, Object* self, const char* code, const char* level) {
@@ -39,6 +47,16 @@
   return data;
 }
 
+// Whether a script gave `data` anything to keep. Names a movie adds to Object.prototype turn up in
+// the enumeration of every object, so for a plain object only its own properties count. An array or
+// an instance of a script's class put in the place of `data` counts by its whole enumeration.
+bool hasData(Vm& vm, Object* data) {
+  if (data->proto != vm.objectProto) return !vm.enumerate(data).empty();
+  for (const Property& p : data->properties())
+    if (!(p.flags & kDontEnum)) return true;
+  return false;
+}
+
 // getLocal(name[, localPath]): the same object for the same name during a run; null for a name
 // that could not be a file of the movie's own.
 Value getLocal(Vm& vm, Object*, Args& a) {
@@ -55,27 +73,33 @@
   Object* data = vm.newObject();
   vm.hidden(so, "data", data);
   // Stored bytes are decoded into `data` and __stored is marked, so FlushSharedObjects rewrites
-  // this file even if it is later emptied.
+  // this file even if it is later emptied. Bytes that do not decode leave `data` empty and the
+  // object unmarked: their file stays as it is until the script has something to store.
   if (std::optional<std::string> stored = vm.host().readSharedObject(*file)) {
-    DecodeSharedData(vm, *stored, data);
-    vm.hidden(so, "__stored", Value(true));
+    if (DecodeSharedData(vm, *stored, data)) vm.hidden(so, "__stored", Value(true));
   }
   vm.hidden(cache, *file, so);
   return Value(so);
 }
 
+// Encodes the object's data and has the host write it to `file`. False when the encoding is over
+// kMaxSharedObjectBytes or the host could not write it; __stored is then left as it was, since it
+// still describes the file that is there.
+bool store(Vm& vm, Object* self, const std::string& file) {
+  const std::string bytes = EncodeSharedData(vm, dataOf(vm, self));
+  if (bytes.size() > kMaxSharedObjectBytes) return false;
+  if (!vm.host().writeSharedObject(file, bytes)) return false;
+  vm.hidden(self, "__stored", Value(true));
+  return true;
+}
+
+// flush(): whether the data was stored. A failure also sends onStatus "SharedObject.Flush.Failed".
 Value flush(Vm& vm, Object* self, Args&) {
   const std::string file = fileOf(vm, self);
   if (file.empty()) return Value(false);
-  const std::string bytes = EncodeSharedData(vm, dataOf(vm, self));
-  // Data over kMaxSharedObjectBytes, or a failed host write, sends onStatus
-  // "SharedObject.Flush.Failed" and returns false, leaving __stored as it was.
-  if (bytes.size() > kMaxSharedObjectBytes || !vm.host().writeSharedObject(file, bytes)) {
-    status(vm, self, "SharedObject.Flush.Failed", "error");
-    return Value(false);
-  }
-  vm.hidden(self, "__stored", Value(true));
-  return Value(true);
+  if (store(vm, self, file)) return Value(true);
+  status(vm, self, "SharedObject.Flush.Failed", "error");
+  return Value(false);
 }
 
 // This replaces `data` with an empty object, marks the object as not stored, and removes the host
@@ -98,29 +122,32 @@
 
 }  // namespace
 
-// This runs inside vm.guarded. It gathers the cached objects first and then writes each one; an
-// encoding over the limit is skipped silently, with no onStatus call.
+// The cached objects are gathered first, since saving one may run a getter that opens another. Then
+// each is saved in a vm.guarded run of its own, so that a throw while one object's data is read does
+// not keep the others from being saved. An encoding over the limit, or a failed host write, is
+// passed over silently, with no onStatus call.
 void FlushSharedObjects(Vm& vm) {
+  std::vector<Object*> opened;
   vm.guarded("shared objects", [&] {
     Object* cache = cacheOf(vm);
     if (!cache) return;
-    std::vector<Object*> opened;
     for (const Property& p : cache->properties())
       if (Object* so = p.value.asObject()) opened.push_back(so);
-    for (Object* so : opened) {
+  });
+  for (Object* so : opened) {
+    vm.guarded("shared object", [&] {
       const std::string file = fileOf(vm, so);
+      if (file.empty()) return;
       // A name only looked at, never given data nor found stored, leaves no file behind.
-      if (file.empty() || (!vm.toBoolean(vm.get(so, "__stored")) && vm.enumerate(dataOf(vm, so)).empty())) continue;
-      const std::string bytes = EncodeSharedData(vm, dataOf(vm, so));
-      if (bytes.size() <= kMaxSharedObjectBytes) vm.host().writeSharedObject(file, bytes);
-    }
-  });
+      if (vm.toBoolean(vm.get(so, "__stored")) || hasData(vm, dataOf(vm, so))) store(vm, so, file);
+    });
+  }
 }
 
 void InstallSharedObjectBuiltins(Vm& vm) {
   Object* proto = vm.newObject();
   // The constructor returns `self` unchanged, so `new SharedObject()` gives an object with no
-  // __file that flush and clear ignore.
+  // __file: flush writes nothing and returns false, clear does nothing, and getSize is 0.
   Object* ctor = vm.newNative([](Vm&, Object* self, Args&) { return Value(self); });
   vm.hidden(ctor, "prototype", proto);
   vm.hidden(proto, "constructor", ctor);
